orbsPhase on float and double data slows down when many elements have a very small or very large part, for example a quiet signal, or real data whose imaginary part is only residue around 1e-20. As soon as one lane of a vector is outside the kernel's range, that vector's lanes are checked one by one, and each lane out of range gets its angle from a separate scalar call. Finite elements of any size should be handled at vector speed. Results must stay bit for bit what they are now, including those for infinities and NaNs.

The Phase operator runs phaseOfUsual on every lane and then asks isUnusual whether any lane was outside the range that the kernel can take. If one was, the operator stores both parts and the result to arrays and calls mendPhases. That function walks over the lanes with a one-lane tag, repeats the isUnusual test for each, and calls phaseOf for each flagged lane. The results are right, but the vector width is lost exactly where it would help.

This is harmless while unusual elements are rare, but they need not be. For floats the lower limit is 2^-50, about 8.9e-16, and it applies to the lesser of the two magnitudes unless that is 0. A signal that is nearly real, with an imaginary part of about 1e-20 left over from earlier arithmetic, puts every vector on the slow path. orbsCartToPolar gets its phases from orbsPhase, so its callers pay for this too.

There is little reason to treat finite pairs one at a time. Multiplying both parts by the same power of two does not change the angle, so a pair can be brought into the range of phaseOfUsual first. phaseOf already works that way in double precision, with factors of 2^500, 2^-400 or 1 chosen by the greater magnitude. That choice is two comparisons and two blends, which suit vectors well. I therefore put it into phaseOfFinite, which uses the same thresholds and factors.

Floats need no separate method. Their angles are computed in double precision and converted to float at the end today, and I keep that. mendPhases now goes through the arrays in steps of one vector of doubles, and the descriptor called narrow loads the same number of elements of T. asDoubles and fromDoubles widen and narrow floats and leave doubles alone. A float vector has twice as many lanes as a double vector, so it takes two steps, and a double vector takes one.

I considered scaling floats within single precision, which would avoid the widening. It would give different last bits, because today's results for these elements are rounded from a double angle. The public header promises the same bits in every build and for every thread count, and I do not want to change what existing callers get. For the same reason I keep blending by lane: only lanes that isUnusual flags take the mended value, and their neighbours keep what the first kernel gave them.

The sign needs care. When a pair is scaled down, a small im can underflow to 0, and then its sign would be lost. phaseOfFinite therefore passes the magnitude of im to the kernel and takes the sign from the unscaled im afterwards. Take the double pair re = -2^1000 and im = -2^-700. The factor 2^-400 turns im into 0, the kernel gives pi, and the unscaled im makes it -pi. The present scalar route gives the same value.

Infinities and NaNs cannot be scaled into range. Their angles follow rules that phaseOf already knows, so I leave those pairs to it, in mendSpecials, which skips each pair whose parts are both finite. I could express these rules as blends as well, but that would be a second copy of them for input that should be uncommon. A pair with an infinity or a NaN is always flagged, because the sum of its magnitudes is never less than the limit, so no such pair is missed. Before the vector kernel runs, both parts of such a pair are set to 0. That way the double-precision kernel cannot raise exception flags because of them, and mendSpecials then overwrites the result.

As an example, take eight float lanes that all hold re = 1 and im = 1e-20. All eight are flagged, since 1e-20 is below 2^-50. The present loop makes eight separate tests and eight calls of phaseOf, and each result is about 1e-20. On a target with four doubles to a vector, the new loop makes two steps. The greater magnitude is 1 in each lane, which is neither below 1 nor above 2^400, so the factor is 1, and the results are the same eight floats. If one lane held an infinite re instead, only that lane would go through phaseOf, and the seven others would still be computed as vectors.

The bit-for-bit claim rests on phaseOfUsual giving the same double for a lane whatever the vector width is. That is probably so, since the library already promises equal results across its builds, but it deserves a direct check. The fast path does not change: a vector without unusual lanes still returns right after the first test, and mendPhases stays out of line. I expect a clear gain on inputs full of tiny parts, though it still has to be measured.

A test should compare the result of each lane that isUnusual flags, by its bits, with phaseOf of the same pair converted to the element type, and that of each other lane with phaseOfUsual in the element type. The pairs should cover subnormal, tiny, ordinary and huge magnitudes with all combinations of signs, in float and in double. Vectors that mix ordinary, unusual, infinite and NaN lanes matter most, because they exercise the blend and the call of mendSpecials together. Pairs just below and at 2^-50 and 2^50 for floats, and at 2^450 for doubles, would pin down which lanes are replaced, and the example with -pi would pin down the sign.

@@ -3,19 +3,68 @@
 #include "orbs/polar.h"
 #include "polar/sources.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace orbs;
 
-// Angles of those among `count` pairs that the kernel does not take: very small, very large, or no numbers.
+// Floats in the lanes of doubles and back, rounded; doubles as they are.
+template <class D, class V>
+HWY_INLINE auto asDoubles(D d, V v) {
+    if constexpr (std::is_same_v<hn::TFromV<V>, Orb64f>) {
+        return v;
+    } else {
+        return hn::PromoteTo(d, v);
+    }
+}
+template <class D, class V>
+HWY_INLINE auto fromDoubles(D narrow, V v) {
+    if constexpr (std::is_same_v<hn::TFromD<D>, Orb64f>) {
+        return v;
+    } else {
+        return hn::DemoteTo(narrow, v);
+    }
+}
+
+// Angles of finite doubles of any size. Each pair is scaled by the power of two that phaseOf takes for it, so that the
+// results have the same bits.
+template <class D, class V>
+HWY_INLINE V phaseOfFinite(D d, Planes<V> z) {
+    const V one = hn::Set(d, 1.0), y = hn::Abs(z.im), greatest = hn::Max(hn::Abs(z.re), y);
+    const V down = hn::IfThenElse(hn::Gt(greatest, hn::Set(d, 0x1p400)), hn::Set(d, 0x1p-400), one);
+    const V scale = hn::IfThenElse(hn::Lt(greatest, one), hn::Set(d, 0x1p500), down);
+    const V phase = phaseOfUsual(d, z.re * scale, y * scale);
+    // Scaled down, im may be 0: the sign is that of im before.
+    return hn::Xor(phase, hn::IfThenElseZero(hn::Lt(z.im, hn::Zero(d)), hn::SignBit(d)));
+}
+
+// Angles of those among `count` pairs that have an infinity or a NaN in either part, one at a time.
+template <class T>
+HWY_NOINLINE void mendSpecials(const T* re, const T* im, T* phase, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        if (std::isfinite(re[n]) && std::isfinite(im[n])) continue;
+        phase[n] = static_cast<T>(phaseOf(re[n], im[n]));
+    }
+}
+
+// Angles of those among `count` pairs that the kernel does not take: very small, very large, or no numbers. The limits
+// of isUnusual are 2^-50 and 2^50 for floats, 2^-450 and 2^450 for doubles. `count` is that of a full vector of T.
 template <class T>
 HWY_NOINLINE void mendPhases(const T* re, const T* im, T* phase, std::size_t count) {
-    // A one-lane tag lets isUnusual apply the same test as the vector kernel. Only flagged lanes
-    // are overwritten by phaseOf; the others keep the kernel's value.
-    const hn::CappedTag<T, 1> one;
-    for (std::size_t n = 0; n < count; ++n) {
-        const auto x = hn::Set(one, std::abs(re[n])), y = hn::Set(one, std::abs(im[n]));
-        if (!hn::AllFalse(one, isUnusual(one, x, y))) phase[n] = static_cast<T>(phaseOf(re[n], im[n]));
+    const hn::ScalableTag<Orb64f> d;
+    const hn::Rebind<T, decltype(d)> narrow; // as many lanes as d
+    for (std::size_t n = 0; n < count; n += hn::MaxLanes(d)) {
+        const auto x = hn::LoadU(narrow, re + n), y = hn::LoadU(narrow, im + n);
+        const auto unusual = isUnusual(narrow, hn::Abs(x), hn::Abs(y));
+        if (hn::AllFalse(narrow, unusual)) continue;
+        // Infinities and NaNs are kept out of the arithmetic, where they might raise exception flags.
+        const auto finite = hn::And(hn::IsFinite(x), hn::IsFinite(y));
+        const Planes z{asDoubles(d, hn::IfThenElseZero(finite, x)), asDoubles(d, hn::IfThenElseZero(finite, y))};
+        const auto mended = fromDoubles(narrow, phaseOfFinite(d, z));
+        // Only flagged lanes are overwritten; the others keep the kernel's value.
+        hn::StoreU(hn::IfThenElse(unusual, mended, hn::LoadU(narrow, phase + n)), narrow, phase + n);
+        if (HWY_UNLIKELY(!hn::AllTrue(narrow, finite))) mendSpecials(re + n, im + n, phase + n, hn::MaxLanes(d));
     }
 }
 
@@ -23,7 +72,7 @@
     template <class D, class V>
     HWY_INLINE V operator()(D d, Planes<V> z) const {
         // phaseOfUsual runs on every lane first. Only when some lane is unusual are the lanes
-        // spilled to arrays and mended one at a time.
+        // spilled to arrays and mended there, in vectors of doubles.
         const V phase = phaseOfUsual(d, z.re, z.im);
         if (HWY_LIKELY(hn::AllFalse(d, isUnusual(d, hn::Abs(z.re), hn::Abs(z.im))))) return phase;
         hn::TFromD<D> re[hn::MaxLanes(D())], im[hn::MaxLanes(D())], y[hn::MaxLanes(D())];
